DemonController states several of its rules more than once. The touch handlers each do their own null check and name comparison to recognise a touch target. Dropping the sideways speed while keeping the height speed is written one way in touchUp and another way in update. The animation fade length is a bare literal for an Animator, while an Animation silently relies on its own default. Please give each of these rules a single place, so that a later change to one cannot leave its copies behind. Walking, jumping, falling and the animation fades must behave exactly as they do now.

The controller has three small rules that are each written out more than once. The first is how a touched object is recognised. touchDown checks touched for null, then compares its name with "Right" and "Left" while it changes a side variable that starts at 0. touchStart repeats the same null check and name comparison inline for "Up". Nothing here is wrong today, but the knowledge that a touch target is a non-null object with a certain name is spread over two handlers.

The second rule is that the sideways speed goes away while the height speed stays. touchUp does this by assigning {0, moveDirection.y, 0}, whereas the end of update sets x and z to 0 one at a time. Both leave the same vector, but a reader has to compare them to be sure. If moveDirection ever gained another part that must survive from frame to frame, touchUp would need a change that update would not.

The third rule is the fade length. The Animator branch of fade passes 0.3f, while the Animation branch passes no length and so takes the default of Animation::crossFade, which is also 0.3f. The two agree only because two separate numbers happen to match. Somebody who tunes the literal here would change the fade for an Animator and leave legacy clips as they were, with no hint in the code that a second value exists.

I put the shared pieces in an unnamed namespace in the source file. isTarget holds the null check and the name comparison, walkSide turns a touched object into 1, -1 or 0, heightOnly keeps only the y part of a velocity, and kFadeSeconds is the one fade length. None of the functions needs access to the component, so they do not have to become private members, and the class declaration can stay as it is. I also considered having update call touchUp to clear the sideways speed. That would save a helper, but it would read as if a finger had been lifted every frame, so a function named after what it does to the vector is clearer.

In touchDown the side becomes a const that is computed once, followed by a single early return when it is 0 or when demon is empty. The names are now compared before demon is checked, whereas the present code checks demon first. That order cannot be noticed, because comparing names has no side effects and both paths return before anything is written. A null touched object is still safe, since isTarget tests the pointer before it reads the name.

Two touches show that the handlers keep their results. For an object named "Right", the present code ends with side equal to 1, turns the demon to 90 degrees about y and sets moveDirection.x to kWalk. walkSide returns 1 for the same object, so the lines that follow do the same. For an object named "Up", side stays 0 today and touchDown returns early; walkSide returns 0 and the handler returns as well. In touchStart the same object still sets moveDirection.y to kJump, provided that grounded() is true.

The end of update also multiplies moveDirection by dt in both the controller branch and the transform branch, so I compute that motion once and hand it to whichever branch runs. Take a moveDirection of {0.5, 2, 0} and a dt of 0.1. Both the present and the new lines move the demon by {0.05, 0.2, 0} and leave moveDirection at {0, 2, 0}. The clearing has to stay after the move, because otherwise the demon would never walk sideways.

In fade I replace the chained else-if, which declares a variable inside each condition, with two plain lookups and an early return. The priority is unchanged: an Animator that has the state wins, and an Animation is asked only when there is no Animator or when it lacks the state. Passing kFadeSeconds to the Animation gives it the 0.3 seconds it already gets by default. I leave the check on demon at the top of fade alone, so the function stays safe whoever calls it.

Tests should pin down behaviour and not the helpers, which are local to this source file. Touches can be injected through Input with a resolver that returns objects named "Right", "Left" and "Up", as well as one with an unrelated name and a null result. The useful checks are the facing and sideways movement for each walk target, no reaction to the unrelated and null cases, and a height speed that survives a finger being lifted. For the fade, one case with an Animator that lacks the state and an Animation that has the clip would confirm that the fallback still runs.

@@ -4,6 +4,8 @@
  * sideways part. Height speed is the state that carries over from frame to frame.
  */
 #include "player/DemonController.h"
+
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +16,28 @@
 #include "engine/physics/CharacterController.h"
 
 namespace game {
+
+namespace {
+
+// Every fade takes this long, whichever kind of animation player the demon has.
+constexpr float kFadeSeconds = 0.3f;
+
+// Touch targets are told apart by object name; a touch on nothing is no target.
+bool isTarget(const eng::GameObject* touched, std::string_view name) {
+  return touched && touched->name() == name;
+}
+
+// Which way a touched object walks the demon: 1 right, -1 left, 0 when it is not a walk target.
+float walkSide(const eng::GameObject* touched) {
+  if (isTarget(touched, "Right")) return 1;
+  if (isTarget(touched, "Left")) return -1;
+  return 0;
+}
+
+// The velocity without its sideways part.
+eng::Vec3 heightOnly(eng::Vec3 velocity) { return {0, velocity.y, 0}; }
+
+}  // namespace
 
 // The listeners belong to this component: they run only while it is on and go with it.
 void DemonController::awake() {
@@ -33,22 +57,19 @@
 }
 
 void DemonController::touchDown(eng::GameObject* touched) {
-  if (!touched || !demon) return;
-  float side = 0;
-  if (touched->name() == "Right") side = 1;
-  if (touched->name() == "Left") side = -1;
-  if (side == 0) return;
+  const float side = walkSide(touched);
+  if (side == 0 || !demon) return;
   demon->transform().setEulerAngles({0, 90 * side, 0});
   moveDirection.x = kWalk * side;
   fade("walk");
 }
 
 void DemonController::touchStart(eng::GameObject* touched) {
-  if (touched && touched->name() == "Up" && grounded()) moveDirection.y = kJump;
+  if (isTarget(touched, "Up") && grounded()) moveDirection.y = kJump;
 }
 
 // Lifting a finger stops the walk but keeps the height speed, so a jump in progress goes on.
-void DemonController::touchUp() { moveDirection = {0, moveDirection.y, 0}; }
+void DemonController::touchUp() { moveDirection = heightOnly(moveDirection); }
 
 void DemonController::update() {
   if (!demon) return;
@@ -59,14 +80,14 @@
     // A jump starts at 3 and loses 5 a second, so the demon rises for about 0.6 s before it falls.
     moveDirection.y -= kGravity * dt;
   }
+  const eng::Vec3 motion = moveDirection * dt;
   if (controller)
-    controller->move(moveDirection * dt);
+    controller->move(motion);
   else
-    demon->transform().translate(moveDirection * dt, eng::Space::World);
+    demon->transform().translate(motion, eng::Space::World);
   // Sideways speed lasts one frame, so the demon keeps walking only as long as touchDown sets it
   // again.
-  moveDirection.x = 0;
-  moveDirection.z = 0;
+  moveDirection = heightOnly(moveDirection);
 }
 
 // Without a controller this is false, so Up does nothing and update keeps applying gravity.
@@ -74,11 +95,14 @@
 
 void DemonController::fade(const char* state) {
   if (!demon) return;
-  if (auto* a = demon->getComponentInChildren<eng::Animator>(); a && a->hasState(state)) {
-    a->crossFade(state, 0.3f);
-  } else if (auto* clips = demon->getComponentInChildren<eng::Animation>(); clips && clips->hasClip(state)) {
-    clips->crossFade(state);
+  auto* animator = demon->getComponentInChildren<eng::Animator>();
+  if (animator && animator->hasState(state)) {
+    animator->crossFade(state, kFadeSeconds);
+    return;
   }
+  // No animator knows the state: fall back to the legacy clips.
+  auto* clips = demon->getComponentInChildren<eng::Animation>();
+  if (clips && clips->hasClip(state)) clips->crossFade(state, kFadeSeconds);
 }
 
 }  // namespace game
